The palette test `WhatTheUserHasMovedToStaysSelected` passes even if the arrow keys do nothing: it moves down and back up, then expects the entry that Enter takes anyway, and its search finds no second term to move to. The test should fail when a move is ignored or lost, so that broken keyboard selection in the palette does not go unnoticed.

The test types "term.234", presses the down arrow, the up arrow and Enter, and then checks that the row of `term.234` is shown. Down followed by up ends on the entry where the selection started, which is also the one that Enter takes when no arrow has been pressed. The only assertion therefore holds whether the arrows work, are ignored, or move a selection that is reset before Enter arrives. The test name promises more than that.

The data makes it worse. The comment says that behind the key with the letters in a row there are others that have them with something between. Among the filler terms there is no such key: a number would need the digits 2, 3 and 4 in that order, and the fillers probably stop short of four digits, so 234 is the only one. The down arrow has no second entry to reach. Adding a check after a single down arrow is not enough by itself, because the list would still hold one term.

I therefore add one term for this test, `story.term.2034`. It contains the letters of "term.234" in order, but a 0 separates the 2 from the 3, so it is a scattered match and should rank behind the exact run in `term.234`, as the present comment already assumes. Adding it to the shared project data would also work, but that would alter what the other tests search, so a small helper, `addTerm`, pushes it through `session.changes()` before the script runs. The helper gives the term a `sourceText` of `/texts/t0`, so that it resembles an ordinary term rather than an empty object. It puts the key into the path unescaped, which is fine for a key without a slash or tilde, and its comment says so.

The script then has two halves. With "term.234" typed, down and Enter must show `story.term.2034`; if the arrow were ignored, Enter would take `term.234` and the first check would fail. With the same text typed again, down, up and Enter must show `term.234`, as today. This half now means something, because the down arrow has a real entry to reach: if only the up arrow were ignored, the added term would be shown instead. Under the present lines, both of these faults go unnoticed.

Each half also checks that the other row is not shown, since a positive check alone could pass if both rows happened to be in view. The key starts with "story" for that reason: the added row should lie far from `term.234` whether the table keeps document order, where it comes last, or sorts by key, where it comes before every key that starts with "term". The ranking of an exact run before scattered letters is the one assumption about the palette that the first half depends on, and it is worth confirming when the test runs.

@@ -160,6 +160,13 @@
     // open flag.
     bool& isOpen() { return session.state().isViewOpen(session.state().registerView("Localization")); }
 
+    /** Adds a term with the text of a filler term. The key goes into the path as it is, so it has no "/" and no "~". */
+    void addTerm(const std::string& key) {
+        rapidjson::Value term{rapidjson::kObjectType};
+        term.AddMember("sourceText", "/texts/t0", session.changes().allocator());
+        session.changes().pushChange(("/localization/terms/" + key).c_str(), term, false);
+    }
+
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("quorvane-palette-" + std::to_string(getpid()));
     MessageLog log;
@@ -339,15 +346,27 @@
 }
 
 TEST_F(PaletteTerms, WhatTheUserHasMovedToStaysSelected) {
+    // Of the filler keys, only "term.234" has the letters that are typed below. This one has them with others between, which
+    // gives the arrow keys a second entry to move to. Its row is far from that of "term.234", in document order and by name.
+    addTerm("story.term.2034");
     EXPECT_TRUE(play("move", [](ImGuiTestContext& user) {
         openPalette(user);
         type(user, "term.234");
-        // Behind the only key that has the letters in a row are those that have them with others between.
+        // The key that has the letters in a row comes first, so one step down leads to the added one.
+        user.KeyPress(ImGuiKey_DownArrow);
+        user.KeyPress(ImGuiKey_Enter);
+        user.Yield(8);
+        IM_CHECK(isTermShown(user, "story.term.2034"));
+        IM_CHECK(!isTermShown(user, "term.234"));
+        openPalette(user);
+        type(user, "term.234");
+        // One step down and one up lead back to the first.
         user.KeyPress(ImGuiKey_DownArrow);
         user.KeyPress(ImGuiKey_UpArrow);
         user.KeyPress(ImGuiKey_Enter);
         user.Yield(8);
         IM_CHECK(isTermShown(user, "term.234"));
+        IM_CHECK(!isTermShown(user, "story.term.2034"));
     }));
 }
 
